Safari's reload queue treats whichever request reaches it last as the newest, even though requests wait for the browser in between. If a newer rebuild is queued while the browser is still reloading, a refusal of the older list still starts a search for the refused rule. A late state answer also lets an older request cancel a newer one. The order in which requests are made should decide. An overtaken refusal should report WebKit's message without a search. An overtaken request that allows cancelling should end as superseded, whatever the state answer says, and one that does not should still run without cancelling newer work.

The private `reload` overload calls `reloadQueue().cancelAllOperations()` and then adds its own `BlockerReloadOperation`. That treats the request that arrives at the queue as the newest one. The assumption holds only if requests arrive in the order they are made, and this code waits for the browser at two points where that order can be lost.

The first point is the browser reload. By the time the completion in `reloadExtension` runs, the rebuild operation has probably finished, so the queue no longer holds anything for that request. A newer request that arrives in this window cancels what the queue holds, but it cannot cancel a search that does not exist yet. If the browser then answers `Refused` or `CompilerCrashed`, the completion adds a fresh `RefusalSearch`, and its cancelled flag is clear. The comment above that class promises that a newer request calls the search off, and in this window it does not.

Take two requests, A made first and B second, with A's list already handed to the browser when B is queued. Under the present lines, A's refusal puts a search behind B's rebuild, and the search compiles parts of a list that B is replacing. If B is refused as well, a second search follows for much the same list. Only a third request would stop A's search.

The second point is the state query in `requestReload`. That function creates its request before it asks the browser, and it calls `reload` only when the answer arrives. The public `reload` overload takes the state from its caller and does not wait. `BrowserConnection` uses it this way, passing true for the state and false for `allowsCancelling`. A request made later can therefore be on the queue before an earlier one has its answer.

Suppose A waits for its state and B goes straight to the queue. When A is answered with enabled, the present lines cancel everything B has there. If B allows cancelling, it can end as superseded although nothing newer than B exists. If B does not allow cancelling, its rebuild should still run, but a search already queued for B is called off by an older request. If A's answer is disabled instead, A ends as dropped with `ExtensionDisabled`, although B's caller has since said otherwise.

Both cases need the same fact, which is the order in which the requests are made. I give each `Request` a place when it is constructed, and `RequestLine` remembers the greatest place whose rebuild has been queued. A request is overtaken when its place is less than that value. Only a queued rebuild counts, so a newer request that is still waiting for its state, or that ends because the extension is disabled, overtakes nobody. That matters because such a request may never replace the list.

It is safe for an overtaken request to step aside because the newer rebuild is queued after both requests are made. It should read the saved state when it runs, which includes the change the older request is about. This relies on callers saving before they ask for a rebuild, and the catalog's interface suggests that they do.

I considered keeping the rebuild operation running until the browser answers, so that its own cancelled flag would cover the browser's part as well. That would hold the single reload queue for a whole compile and change which pending requests get cancelled in the meantime. It would also make the queue's progress depend on the completion always being called. Comparing places leaves the threads as they are and changes only the decision taken when a request comes back to the queue.

Checking the order first and adding the operation afterwards would leave a gap, because state answers arrive on the browser's thread while direct calls come from elsewhere. `addRebuild` and `addSearch` therefore hold one mutex from the comparison until the queue has the operation. If a search gets in first, the next rebuild finds it on the queue and cancels it. If the rebuild gets in first, the search is turned away. The same mutex also stops two simultaneous requests from both cancelling before either has added its operation.

With places 1 and 2 for A and B, the refusal case now runs as follows. B's rebuild sets `newestQueued_` to 2. When A's refusal arrives, `addSearch` compares 1 with 2 and answers false, so the completion falls through to `ReloadOutcome::failed(error->message)`. A's handler hears WebKit's message without a named rule, which the class comment already gives as the outcome when no rule is found. If B is refused in turn and nothing newer has been queued, 2 is not less than 2 and B's search is queued.

In the state case, A comes back with place 1 while `newestQueued_` is 2. If A allows cancelling, the completion ends it as superseded before it looks at the answer, so a stale disabled or unreadable state is not reported as a dropped request. `addRebuild` repeats the comparison under the mutex, because B may be queued just after the first check. Either way B's operations keep their cancelled flags clear.

A request that does not allow cancelling needs separate treatment, because its caller counts on the rebuild being carried out. When it is overtaken, its state answer is handled as before, and an enabled state still puts its rebuild on the queue. The difference is that it no longer cancels the newer work there, so it may have to wait behind a newer request's search. If its own list is then refused, it gets no search, because the newer request is the one entitled to it.

Requests that arrive in order behave as they do today. Each new place is greater than the last one queued, so `addRebuild` cancels what the queue holds and adds the rebuild, just as the two present calls do. A direct call with a disabled extension still ends as dropped, because the new check sits in the completion of the state query and not in `reload` itself. `finish` still lets only the first outcome count, so the extra exits cannot tell a handler twice.

A test of the refusal should hold the reload queue with a blocking operation once the first rebuild has handed its list to the browser. It should then queue a second request before the refusal arrives and expect the first outcome to be failed with no `rejectedRule`. A test of the state answer should call `requestReload` and then `reload` with true before the answer comes. The first handler should hear superseded and the second should hear reloaded. A variant with a first request that does not allow cancelling should expect both to be reloaded, and a single refused request should still name its rule.

@@ -14,6 +14,8 @@
 #include "storage/PersistentStore.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace orvane {
 namespace {
@@ -36,13 +38,75 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// The order in which requests are made, kept beside the queue that runs their work. The browser
+// answers on its own thread, so a request may come to the queue, with its rebuild or with the
+// search after a refusal, when a request made after it has been there already. That request has
+// overtaken it: its rebuild reads every change the older request was made for.
+//
+// The mutex is held from the comparison until the queue has the operation, so that no other
+// request comes in between.
+class RequestLine {
+public:
+    static RequestLine& shared() {
+        static RequestLine line;
+        return line;
+    }
+
+    // The place of a request made now: greater than that of every request before it.
+    std::uint64_t takePlace() {
+        std::lock_guard lock(mutex_);
+        return ++lastPlace_;
+    }
+
+    // Whether a request made after the one at `place` has queued its rebuild.
+    bool isOvertaken(std::uint64_t place) const {
+        std::lock_guard lock(mutex_);
+        return place < newestQueued_;
+    }
+
+    // Queues the rebuild of the request at `place` and cancels what the queue held before it.
+    // An overtaken rebuild cancels nothing, and is not queued at all when it allows cancelling.
+    // Answers whether the rebuild was queued.
+    bool addRebuild(std::uint64_t place, std::shared_ptr<Operation> rebuild, bool allowsCancelling) {
+        std::lock_guard lock(mutex_);
+        if (place < newestQueued_) {
+            if (allowsCancelling) {
+                return false;
+            }
+        } else {
+            newestQueued_ = place;
+            Safari::reloadQueue().cancelAllOperations();
+        }
+        Safari::reloadQueue().addOperation(std::move(rebuild));
+        return true;
+    }
+
+    // Queues the search for the rule that made WebKit refuse the list of the request at `place`,
+    // unless the request is overtaken: its list is being replaced. Answers whether it was queued.
+    bool addSearch(std::uint64_t place, std::shared_ptr<Operation> search) {
+        std::lock_guard lock(mutex_);
+        if (place < newestQueued_) {
+            return false;
+        }
+        Safari::reloadQueue().addOperation(std::move(search));
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t lastPlace_ = 0;
+    // The greatest place whose rebuild was queued; 0 before the first.
+    std::uint64_t newestQueued_ = 0;
+};
+
 } // namespace
 
 // One request from its start to the outcome told to its handler.
 class Safari::Request {
 public:
     explicit Request(ReloadHandler handler)
-        : handler_(std::move(handler)), inFlight_(std::make_shared<InFlight>()) {}
+        : handler_(std::move(handler)), inFlight_(std::make_shared<InFlight>()),
+          place_(RequestLine::shared().takePlace()) {}
     // A request that no step finished (its state query was never answered) still ends.
     ~Request() {
         if (!told_.exchange(true)) {
@@ -57,6 +121,23 @@
         if (!told_.exchange(true)) {
             deliver(std::move(outcome));
         }
+    }
+
+    // Whether a request made after this one has queued its rebuild.
+    bool isOvertaken() const { return RequestLine::shared().isOvertaken(place_); }
+
+    // Queues the rebuild of this request, or ends the request as superseded when it is overtaken
+    // and allows cancelling.
+    void queueRebuild(std::shared_ptr<Operation> rebuild, bool allowsCancelling) {
+        if (!RequestLine::shared().addRebuild(place_, std::move(rebuild), allowsCancelling)) {
+            finish(ReloadOutcome::superseded());
+        }
+    }
+
+    // Queues the search after a refusal; answers false, and leaves the outcome to the caller,
+    // when this request is overtaken.
+    bool queueSearch(std::shared_ptr<Operation> search) {
+        return RequestLine::shared().addSearch(place_, std::move(search));
     }
 
 private:
@@ -70,6 +151,8 @@
 
     const ReloadHandler handler_;
     const std::shared_ptr<InFlight> inFlight_;
+    // Where this request stands among all requests, from the moment it was made.
+    const std::uint64_t place_;
     std::atomic<bool> told_{false};
 };
 
@@ -96,9 +179,8 @@
         request->finish(ReloadOutcome::dropped(ReloadOutcome::DropReason::ExtensionDisabled, kExtensionDisabledText));
         return;
     }
-    reloadQueue().cancelAllOperations();
-    reloadQueue().addOperation(
-        std::make_shared<BlockerReloadOperation>(std::move(preferences), allowsCancelling, std::move(request)));
+    auto rebuild = std::make_shared<BlockerReloadOperation>(std::move(preferences), allowsCancelling, request);
+    request->queueRebuild(std::move(rebuild), allowsCancelling);
 }
 
 bool Safari::handleExtensionState(const std::optional<browser::ExtensionState>& state,
@@ -119,6 +201,12 @@
         browser::kContentBlockerIdentifier,
         [preferences = std::move(preferences), allowsCancelling,
          request](std::optional<browser::ExtensionState> state, std::optional<browser::BrowserError> error) {
+            // A newer request whose caller knew the state may have queued its rebuild while this
+            // one waited for the browser: the answer, whatever it is, then no longer matters.
+            if (allowsCancelling && request->isOvertaken()) {
+                request->finish(ReloadOutcome::superseded());
+                return;
+            }
             const bool answered = handleExtensionState(
                 state, error, [&](bool enabled) { reload(enabled, preferences, allowsCancelling, request); });
             if (!answered) {
@@ -131,8 +219,9 @@
 }
 
 // After WebKit refused the file: finds the rule it refuses, on the reload queue, so that a newer
-// request calls the search off as it would a rebuild. The outcome names the rule when it is found,
-// and is WebKit's refusal as it stands otherwise.
+// request calls the search off as it would a rebuild. A request that was overtaken while the
+// browser had its file gets no search (RequestLine::addSearch). The outcome names the rule when it
+// is found, and is WebKit's refusal as it stands otherwise.
 class Safari::RefusalSearch final : public Operation {
 public:
     RefusalSearch(RequestHandle request, std::shared_ptr<const EnabledBlockers> blockers, std::string refusal)
@@ -164,8 +253,11 @@
                 const bool refused = error->code == browser::BrowserErrorCode::Refused ||
                                      error->code == browser::BrowserErrorCode::CompilerCrashed;
                 if (refused && blockers && !blockers->empty()) {
-                    reloadQueue().addOperation(std::make_shared<RefusalSearch>(request, blockers, error->message));
-                    return;
+                    if (request->queueSearch(std::make_shared<RefusalSearch>(request, blockers, error->message))) {
+                        return;
+                    }
+                    // Overtaken: the newer rebuild replaces this list, and is searched itself if
+                    // WebKit refuses it too. This request ends with the refusal as it stands.
                 }
                 request->finish(ReloadOutcome::failed(error->message));
             } else {
